A failure reported by btkGuard or btkGuardPaint opens an error box at once, even while an earlier box from these guards is still open, so boxes pile up on top of each other. Their failures should appear one box at a time, in the order they were reported. Until the last waiting box is closed, a text that has already been reported should not come again; after that it may. A btkGuard call that fails behind an open box should return false without waiting for the user. The idle work should pause while these boxes are open and resume afterwards.

Both guards end in a direct call of ErrorBox. btkGuard calls it inside its catch clauses, with e.message() for a btkError and btkUnexpectedErrorText for anything else. btkGuardPaint calls it from a lambda queued on owner. Neither place asks whether an earlier error box is still on the screen.

That matters because a modal box in a windowed program runs a nested event loop. Timers, queued calls and repaints are still delivered while the user reads the text, and every delivered event goes through the guard. A handler that fails in that loop therefore opens a second box over the first, and a third failure can land on top of the second. The user then closes them newest first, which is the wrong order for understanding what happened.

The paint guard already has a defence against repetition: it compares the message bytes with the property stored on owner and drops an equal one. That only works per owner and only for paints. Two windows failing with the same text, or a paint failing behind a box that btkGuard opened, still stack. So the missing piece is state shared by both guards.

I put that state in a small class in the anonymous namespace, ErrorBoxSeries, with one object, gErrorBoxes. Its report function takes a text. If no series is running, the call opens one and shows boxes until no text is left. If a series is running, the call only leaves its text in m_texts and returns, and the call that opened the series shows it later. Both guards call report where they call ErrorBox today.

I considered putting the queue behind ErrorBox itself, but ErrorBox returns an int and other code calls it directly, probably expecting the box to be closed when it returns. A guard has no such expectation to satisfy: btkGuard returns false for a caught exception whatever the user does with the box. Deferring the display is safe at this level and would not be one level lower. Boxes that other code opens directly keep their present behaviour.

Queueing alone would create a new problem. Today a failing handler is stopped by its own box until the user closes it. Once report returns at once, a timer that fails on every tick behind an open box can tick freely, and each tick would add another text. That is why report looks the text up in m_texts first and drops it when it is already there.

The lookup covers the texts already shown in the series as well as those still waiting. If I removed each text after its box closed, two sources failing alternately could keep the series going forever: A fails while B is open, B fails while A is open, and so on. Keeping all texts until the end means that a finite set of messages gives a finite number of boxes. When the series ends the list is emptied, so the same failure a moment later is shown again and is not silenced for good.

The idle work needs the same care. In this program it is pending as long as gKxSystem has a pending count or pending messages. Suppose it fails behind an open box. With report returning immediately, the work would end, aboutToWait would find it still pending and start the zero-interval timer, and the failure would repeat at full speed without any visible sign. So the call that opens the series also creates a btkIdleHold, which aboutToWait and runIdleWork already respect.

The hold delays the work but does not lose it. If the timer is already armed when the box opens, it fires inside the nested loop, runIdleWork sees the hold and returns false, and that arming is used up. When the boxes are gone and the loop is about to block again, aboutToWait asks m_pending again and arms the timer. I add this to the comments at both functions, because the early return in runIdleWork otherwise looks as if it could drop a run.

Take a handler that throws btkError("A"), and suppose that while its box is open three other handlers fail with "B", "A" and "B". Under the present lines ErrorBox is called four times, with A, B, A and B, and the last three calls happen while the first box is still open. Under the new lines ErrorBox is called twice, first with A and then with B, and the second call starts only after the first has returned. The three nested btkGuard calls return false right away.

For two failures that do not overlap nothing changes. A handler throws "A", the user closes the box, and another handler throws "A" again. The present lines show two boxes, and so do the new ones, because m_texts is empty again by the time of the second report. This also means that a backend which answers at once, as the scripted one does, records the same boxes as before for ordinary sequential failures.

Two details of the loop deserve attention. The nested event loop may append to m_texts while ErrorBox is running, so the loop reads the size again on each pass, and it passes its own copy of the text to the box. The list must also be emptied if ErrorBox throws, since a list left non-empty would make every later report wait for a box that nobody is showing. A small Closer object clears it in its destructor, and the hold is released by its own destructor in the same way.

For paints, the queued call stays, so the report still comes after the paint has returned, and owner still cancels it when it goes first. The one difference is that a text already handed to the series no longer depends on owner and is shown even if that window closes in the meantime. I think that is right, because the failure did happen. The stored property keeps its meaning of the last message reported for that owner.

A test can install its own btkMessageBoxBackend whose show, on its first call, runs several failing btkGuard calls. It should check the order of the texts, that show is never entered while another show is running, that a repeated text appears once, and that the nested guards return false. Inside show, btkIdleHold::held() should be true and runIdleWork() should return false; after the outer guard returns, held() should be false and the same text should open a box again. A further case should let show throw once and check that the next failure still gets its box.

@@ -1,13 +1,17 @@
 /*
- * Application-wide machinery: a count of idle holds, the exception guard used around every
- * delivered event and around paints, and the application object. The object runs the idle work
- * from a zero-interval single-shot timer that is armed when the event dispatcher is about to
- * block.
+ * Application-wide machinery: a count of idle holds, the series of error boxes, the exception
+ * guard used around every delivered event and around paints, and the application object. The
+ * guards show their failures one box at a time: a failure that comes while such a box is open
+ * waits until the user has closed it. The application object runs the idle work from a
+ * zero-interval single-shot timer that is armed when the event dispatcher is about to block.
  */
 #include "foundation/qt/btkapplication.h"
 
+#include <algorithm>
 #include <cassert>
 #include <clocale>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include <QAbstractEventDispatcher>
@@ -29,6 +33,53 @@
 // The number of live btkIdleHold objects; holds may nest, and the idle work waits until every one
 // is gone.
 int gIdleHolds = 0;
+
+// The error boxes of the guards, one at a time. A box runs a nested event loop, so other handlers
+// and paints may fail behind it; what they report meanwhile waits here instead of opening a second
+// box on top of the first. A series lasts from its first box until the last waiting text has been
+// shown, and each text appears in it once: a timer that fails at every tick behind an open box
+// adds one text, not one for every tick.
+class ErrorBoxSeries {
+public:
+    // Shows the text, or leaves it to the call whose box is open. Only the call that opens the
+    // series waits for the user; it returns when every box of the series has been closed.
+    void report(const btkstring& text);
+
+private:
+    // Empties the series when the call that opened it ends, also when a box throws: texts left
+    // behind would make every later report wait for a box that nobody shows.
+    class Closer {
+    public:
+        explicit Closer(std::deque<btkstring>& texts) : texts(texts) {}
+        Closer(const Closer&) = delete;
+        Closer& operator=(const Closer&) = delete;
+        ~Closer() { texts.clear(); }
+
+    private:
+        std::deque<btkstring>& texts;
+    };
+
+    // The texts of the running series, those already shown included; empty when none runs.
+    std::deque<btkstring> m_texts;
+};
+
+void ErrorBoxSeries::report(const btkstring& text) {
+    const bool running = !m_texts.empty();
+    if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+    m_texts.push_back(text);
+    if (running) return;
+    const Closer closer(m_texts);
+    // Idle work that failed behind a box would return at once, still be pending and be armed
+    // again without end, so it waits until the series is over.
+    const btkIdleHold hold;
+    // The size is read anew on each pass: the nested event loop of a box may add texts.
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        const btkstring shown = m_texts[i];
+        ErrorBox(shown);
+    }
+}
+
+ErrorBoxSeries gErrorBoxes;
 
 }  // namespace
 
@@ -47,11 +98,12 @@
     } catch (const btkDeclinedError&) {
         // The user has just answered the question that ended the handler.
     } catch (const btkError& e) {
-        ErrorBox(e.message());
+        gErrorBoxes.report(e.message());
     } catch (...) {
-        ErrorBox(btkUnexpectedErrorText);
-    }
-    // False for every caught exception, including the printer and declined ones that show nothing.
+        gErrorBoxes.report(btkUnexpectedErrorText);
+    }
+    // False for every caught exception, including the printer and declined ones that show nothing
+    // and a failure whose text still waits behind an open box.
     return false;
 }
 
@@ -76,10 +128,11 @@
     const QByteArray bytes(message.c_str(), message.length());
     if (owner->property(shownProperty).toByteArray() == bytes) return false;
     owner->setProperty(shownProperty, bytes);
-    // Queued on owner, the box opens from the event loop after the paint has returned; the lambda
-    // holds its own copy of message.
+    // Queued on owner, the report comes from the event loop after the paint has returned; the
+    // lambda holds its own copy of message. That loop may be the one of an open error box: the
+    // text then waits for it, and is shown even if owner goes in the meantime.
     QMetaObject::invokeMethod(
-        owner, [message] { ErrorBox(message); }, Qt::QueuedConnection);
+        owner, [message] { gErrorBoxes.report(message); }, Qt::QueuedConnection);
     return false;
 }
 
@@ -108,12 +161,15 @@
 
 void btkApplication::aboutToWait() {
     // Nothing is armed while the work runs, while a hold exists, or when the timer is already
-    // armed, so each wait arms it at most once.
+    // armed, so each wait arms it at most once. The error boxes of the guards are such a hold;
+    // the first wait after the last of them has closed asks again.
     if (m_running || btkIdleHold::held() || m_timer->isActive()) return;
     if (m_pending && m_run && m_pending()) m_timer->start();
 }
 
 bool btkApplication::runIdleWork() {
+    // A timer armed before an error box opened may fire while the box holds the work. That arming
+    // is spent here without a run; aboutToWait arms the timer again once the hold is gone.
     if (m_running || btkIdleHold::held() || !m_run) return false;
     // Stopping the timer keeps a direct call (from tests) from being followed by a second run when
     // the armed timer fires.
